The Nebula page's layout is written as separate pixel literals that only agree because someone added them up by hand. Making the stars box or the advanced box taller, for example to fit another slider, leaves the controls below it and the page heights where they were, so they overlap or run short. Placement on the page should follow from what each box holds, so that a changed box height carries through to the controls beneath it and to both page heights. The build should also fail if the lower default button would land on the short page. Controls and page heights keep their present values.

The constructor gives each control a rectangle in literals. starsBox is at y 4 with height 80, nebulaeBox is at 88 with height 42, NebulaDefaults1 and AdvancedNebulaGBox both start at 136, and NebulaDefaults is at 348. The two page heights, 470 and 224, are constants of their own. These numbers depend on each other, but nothing in the code says so apart from the comment above withCloudsHeight, which works out 136 + 204 = 340 in prose. Anyone who changes one number has to find the others and redo that sum.

The literals do have a regular structure. The sliders in the advanced box sit at 14, 76 and 138, which is a step of 62, and SliderBox::height is 60, so the gap between sliders is 2. The advanced box height of 3 * 62 + 18 is 204, which is also a 14 unit start, three sliders of 60, two gaps of 2 and a margin of 6. The same rule with one slider gives 14 + 60 + 6 = 80, exactly the height of starsBox. One rule therefore describes both slider boxes, and I can use it without moving anything.

I want two small constexpr functions: sliderTop for the position of a slider by index, and sliderGroupHeight for the height of a box by slider count. The tops then chain downwards. nebulaeTop comes from the end of the stars box, advancedTop from the end of nebulaeBox, and lowerDefaultsTop from the end of the advanced box. Each page height starts from the bottom of the default button that belongs to it. Everything is still a compile-time constant, so construction does the same work as before and the boundsOf calls receive the same numbers.

With today's boxes the chain gives 4 + 80 + 4 = 88 for nebulaeTop, 88 + 42 + 6 = 136 for advancedTop, and 136 + 204 + 8 = 348 for lowerDefaultsTop. The tall page is 348 + 25 + 97 = 470 and the short page is 136 + 25 + 63 = 224. The slider width, boxWidth minus 12, becomes boxWidth - 2 * sliderLeft, which is still 336. The 97 and 63 are uneven, and a tidier page might use one margin for both, but that would resize the window for users. I keep them as they are.

A fourth slider in the advanced box shows the difference. Under the present lines, someone raises the 3 to a 4 and the box becomes 266 high, so it runs from 136 to 402. NebulaDefaults stays at 348 and lies across the box, and the page stays at 470. Under the new lines, sliderGroupHeight(4) is also 266, but lowerDefaultsTop moves to 410 and withCloudsHeight to 532. The short page stays at 224, which is right because the advanced box is hidden there.

A second slider in the stars box is the other useful case. At present its height has to become 142, so it ends at 146 and covers nebulaeBox, which still starts at 88. With the chained tops, nebulaeTop becomes 150, advancedTop 198 and lowerDefaultsTop 410, and the short page grows to 286. The new slider itself still has to be declared and constructed, of course; only the placement of what is already there follows automatically.

NebulaEnter has a dependency that is easy to miss. It toggles NebulaDefaults1 and AdvancedNebulaGBox, but it does not touch NebulaDefaults. With clouds off, the lower button is out of sight probably only because 348 lies past the 224 high page. Once its top is derived, a much shorter advanced box could pull it up onto the short page, and two default buttons would show. A static_assert that lowerDefaultsTop is at least withoutCloudsHeight catches that at build time. It holds comfortably today, and with a single advanced slider it holds exactly, at 224 against 224.

I considered hiding NebulaDefaults in NebulaEnter instead. That would also work, but it changes the button's visible flag, and the form calls NebulaEnter itself, so I would have to check whether anything there relies on that flag. I also considered measuring the controls at run time with clientRect, but those sizes are probably in screen pixels, while PageSizer takes unscaled page units. Constants avoid any conversion.

Two comments need to follow the code. The one above the constructor names y 136, and the one in NebulaEnter names height 224; both should refer to the layout rather than repeat a number that can now move. The public interface and the order of the initializers stay as they are, so callers are unaffected. A test with a fake PageSizer should pin 470 when NebulaCBox is checked and 224 when it is not, and check that NebulaDefaults1 and AdvancedNebulaGBox have opposite visible flags in both states.

@@ -7,11 +7,39 @@
 #include "NebulaPage.h"
 
 namespace {
-// With clouds, the page reaches past the advanced box, which ends at 136 + 204 = 340, and past the
-// lower default button at 348 to 373.
-constexpr int withCloudsHeight = 470;
-constexpr int withoutCloudsHeight = 224;
+// Layout in unscaled page units: each top follows from the box above it.
+constexpr int boxLeft = 8;
 constexpr int boxWidth = 348;
+constexpr int buttonWidth = 100;
+constexpr int buttonHeight = 25;
+constexpr int sliderLeft = 6;
+constexpr int sliderWidth = boxWidth - 2 * sliderLeft;
+
+// The top, inside its group box, of the slider at `index`, counted from 0.
+constexpr int sliderTop(int index)
+{
+    return 14 + index * (SliderBox::height + 2);
+}
+
+// The height of a group box that holds `count` sliders, with a margin under the last one.
+constexpr int sliderGroupHeight(int count)
+{
+    return sliderTop(count - 1) + SliderBox::height + 6;
+}
+
+constexpr int starsTop = 4;
+constexpr int starsHeight = sliderGroupHeight(1);
+constexpr int nebulaeTop = starsTop + starsHeight + 4;
+constexpr int nebulaeHeight = 42;
+constexpr int advancedTop = nebulaeTop + nebulaeHeight + 6;
+constexpr int advancedHeight = sliderGroupHeight(3);
+constexpr int lowerDefaultsTop = advancedTop + advancedHeight + 8;
+
+// Each height reaches past the default button that belongs to it.
+constexpr int withCloudsHeight = lowerDefaultsTop + buttonHeight + 97;
+constexpr int withoutCloudsHeight = advancedTop + buttonHeight + 63;
+// NebulaEnter does not hide the lower default button, so the short page must end above it.
+static_assert(lowerDefaultsTop >= withoutCloudsHeight, "lower default button is on the short page");
 
 constexpr SliderSpec starDensitySpec = {
     "Density", "Increase or decrese the number of background stars", "lowest", "highest", 3, 32, 1};
@@ -33,21 +61,28 @@
 constexpr SliderSpec brightnessSpec = {"Brightness Bias", nullptr, "darker", "brighter", 0, 100, 2};
 } // namespace
 
-// NebulaDefaults1 and the advanced box both start at y 136, so they must never show together.
+// NebulaDefaults1 and the advanced box both start at advancedTop, so they must never show together.
 NebulaPage::NebulaPage(Form& form, TabSheet& page, PageSizer& sizer)
-    : starsBox(page.handle(), "Background Stars", boundsOf(8, 4, boxWidth, 80)),
-      StarDensityTBar(form, starsBox.handle(), starDensitySpec, 6, 14, boxWidth - 12),
-      nebulaeBox(page.handle(), "Stellar Nebulae", boundsOf(8, 88, boxWidth, 42)),
+    : starsBox(page.handle(), "Background Stars",
+               boundsOf(boxLeft, starsTop, boxWidth, starsHeight)),
+      StarDensityTBar(form, starsBox.handle(), starDensitySpec, sliderLeft, sliderTop(0),
+                      sliderWidth),
+      nebulaeBox(page.handle(), "Stellar Nebulae",
+                 boundsOf(boxLeft, nebulaeTop, boxWidth, nebulaeHeight)),
       NebulaCBox(nebulaeBox.handle(), "Display background nebulae", boundsOf(10, 17, 250, 18)),
-      NebulaDefaults1(page.handle(), "Default Values", boundsOf(8, 136, 100, 25)),
+      NebulaDefaults1(page.handle(), "Default Values",
+                      boundsOf(boxLeft, advancedTop, buttonWidth, buttonHeight)),
       AdvancedNebulaGBox(page.handle(), "Advanced Nebulae Options",
-                         boundsOf(8, 136, boxWidth, 3 * 62 + 18)),
-      StartupTexQualityTBar(form, AdvancedNebulaGBox.handle(), startupDetailSpec, 6, 14,
-                            boxWidth - 12),
-      FinalTexQualityTBar(form, AdvancedNebulaGBox.handle(), finalDetailSpec, 6, 76, boxWidth - 12),
-      NebulaBrightnessTBar(form, AdvancedNebulaGBox.handle(), brightnessSpec, 6, 138,
-                           boxWidth - 12),
-      NebulaDefaults(page.handle(), "Default Values", boundsOf(8, 348, 100, 25)), sizer(sizer)
+                         boundsOf(boxLeft, advancedTop, boxWidth, advancedHeight)),
+      StartupTexQualityTBar(form, AdvancedNebulaGBox.handle(), startupDetailSpec, sliderLeft,
+                            sliderTop(0), sliderWidth),
+      FinalTexQualityTBar(form, AdvancedNebulaGBox.handle(), finalDetailSpec, sliderLeft,
+                          sliderTop(1), sliderWidth),
+      NebulaBrightnessTBar(form, AdvancedNebulaGBox.handle(), brightnessSpec, sliderLeft,
+                           sliderTop(2), sliderWidth),
+      NebulaDefaults(page.handle(), "Default Values",
+                     boundsOf(boxLeft, lowerDefaultsTop, buttonWidth, buttonHeight)),
+      sizer(sizer)
 {
     NebulaCBox.onClick = [this] { NebulaEnter(); };
 }
@@ -78,8 +113,8 @@
 void NebulaPage::NebulaEnter()
 {
     bool clouds = NebulaCBox.checked();
-    // Height, button and box all follow the one check: unchecked, for example, gives height 224
-    // with NebulaDefaults1 shown.
+    // Height, button and box all follow the one check: unchecked, for example, gives the short
+    // page with NebulaDefaults1 shown.
     sizer.setPageHeight(clouds ? withCloudsHeight : withoutCloudsHeight);
     NebulaDefaults1.setVisible(!clouds);
     AdvancedNebulaGBox.setVisible(clouds);
